The tests of the test program folder check less than they promise. One says that the folder holds the shipped data and nothing else, but it would miss a subfolder carried over from the user's program folder, and it would accept a leftover working file that had slipped onto the shipped list. Filling a folder with a few shipped files by name, and using one such folder while another exists, should be covered here too. Other tests rely on this isolation, so a stray entry, a changed file or a wrong KELVARA_HOME should fail here first.

The comment above HoldsTheShippedDataAloneWhateverTheProgramFolderHolds promises that a test's program folder holds the shipped data files and nothing else, so that no test meets an old study or a studies folder of the user's. The check behind that promise is narrower. It compares ShippedDataFiles() with an entryList that takes QDir::Files, QDir::Hidden and QDir::System. No flag there asks for directories, so a subfolder in the test's folder is invisible to the comparison.

Take a used program folder with a subfolder named studies, and suppose that seedAll began to copy the whole folder instead of going by the list. The loose files in left would be caught, but a regression that carried over only subfolders would not: entryList would return just the shipped names, and EXPECT_EQ would hold. With QDir::AllEntries and QDir::NoDotAndDotDot in place of QDir::Files, the same listing also contains studies, so the comparison fails and prints both lists.

The present setup never creates a subfolder in used either, so a wider filter alone would have nothing to catch. I therefore make studies/older there before the leftover files are written. mkpath creates both levels in one call, and one nested folder is enough, because what matters is whether the top-level name turns up in the test's folder. The comment has to name the folder of studies among the things that the user left.

The second weakness is in the expected side. The names in left are meant to be things that the build does not ship, but only ~veltra.fst is checked for this, in the test of the shipped list. If KELSUM.TMP were on the shipped list by mistake, seedAll would copy the leftover, the folder would contain KELSUM.TMP, and the sorted expected list would contain it too. The content loop would also agree, because it reads the expected bytes from used, where the leftover has been written. Asserting that each name in left is absent from ShippedDataFiles() makes that mistake fail with the name in the message. I use ASSERT_FALSE because the rest of the test means nothing once a leftover counts as shipped.

TestProgramFolder can also be filled by name, through seed, and tests that need only a catalogue or two probably do that. Its contract is that it copies shipped files from the build's program folder. I add a case that first finds the folder empty, then seeds INSUL.CMB and WALLS.CMB and expects exactly those two entries. Starting from an empty listing matters, because it shows that the constructor leaves nothing behind. The case then compares each copy with the file in ShippedFolder(), since a right name over truncated bytes would otherwise pass. The read of the shipped file is asserted first, so a missing source is reported as such and is never compared as empty bytes.

The remaining gap is isolation between two folders. The class sets KELVARA_HOME to its own path and restores the earlier value when it goes. I could compare the variable before and after a single folder, but in a run where it is unset at the start, that would exercise only the unset case. Nesting one folder inside the lifetime of another guarantees that there is an earlier value to restore, whatever the environment of the run is.

In the nested case, the outer folder receives my notes.txt with the bytes "outer". The inner one must start empty, KELVARA_HOME must equal its encoded path, and it then writes the same name with "inner". Once the inner folder is gone, its directory must no longer exist, KELVARA_HOME must equal the outer path again, and the outer file must still read "outer". Using the same file name in both is deliberate, because a write that went to the wrong folder would then show up as changed content. The variable is also restored when an expectation fails, since the inner object's destructor does that work at the end of its scope.

All three cases need a complete listing of a folder, so I put it in a small helper next to Sorted and do not repeat the filter flags. It keeps Hidden and System, so it is strictly wider than the present listing, and it sorts through Sorted, which keeps both sides of a comparison in the same order. NoDotAndDotDot is needed because asking for directories would otherwise bring in the two dot entries.

I add no assertion that ShippedFolder() follows KELVARA_SHARE. The first test probably depends on it, but that lives in the support code and still has to be checked there. The new cases leave KELVARA_SHARE alone and work with whatever folder ShippedFolder() gives. Nothing outside the tests changes, and the existing comparison is only made stricter.

@@ -16,11 +16,20 @@
     return names;
 }
 
+// The names of all that the folder `path` holds: files and folders, hidden
+// ones too.
+QStringList EntriesOf(const QString &path)
+{
+    return Sorted(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot));
+}
+
 // A user who ran the program from build/bin left its files there: the
 // studies folder's setting, a study's working files (a killed program leaves
-// them all), the folder's lock, a note of the user's. A test's program folder
-// holds the shipped data files all the same, and nothing else, so that no
-// test meets an old study at its start or a studies folder of the user's.
+// them all), the folder's lock, a note of the user's, a folder of studies. A
+// test's program folder holds the shipped data files all the same, and
+// nothing else, so that no test meets an old study at its start or a studies
+// folder of the user's.
 TEST(TestsProgramFolder, HoldsTheShippedDataAloneWhateverTheProgramFolderHolds)
 {
     ASSERT_FALSE(test::ShippedDataFiles().isEmpty());
@@ -38,7 +47,10 @@
         QStringLiteral("CALCSET.TMP"),  QStringLiteral("KELVARA_MAIN.lock"),
         QStringLiteral("my notes.txt"),
     };
+    ASSERT_TRUE(QDir(used.path()).mkpath(QStringLiteral("studies/older")));
     for (const QString &name : left) {
+        ASSERT_FALSE(test::ShippedDataFiles().contains(name))
+            << "a user's leftover is on the shipped list: " << name.toStdString();
         QFile f(used.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\"/home/user/studies/\"\r\n");
@@ -49,12 +61,47 @@
     qputenv("KELVARA_SHARE", QFile::encodeName(used.path()));
     test::TestProgramFolder folder;
     folder.seedAll();
-    EXPECT_EQ(Sorted(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)),
-              Sorted(test::ShippedDataFiles()));
+    EXPECT_EQ(EntriesOf(folder.path()), Sorted(test::ShippedDataFiles()));
     for (const QString &name : test::ShippedDataFiles())
         EXPECT_EQ(folder.readFile(name),
                   test::ReadTestFile(used.filePath(name)).value.value_or(QByteArray("missing")))
             << name.toStdString();
+}
+
+// A test that asks for shipped files by name gets those alone, whole, in a
+// folder that was empty until then.
+TEST(TestsProgramFolder, HoldsTheNamedFilesAloneWhenSeededByName)
+{
+    test::TestProgramFolder folder;
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
+    const QStringList names = {QStringLiteral("INSUL.CMB"), QStringLiteral("WALLS.CMB")};
+    folder.seed(names);
+    EXPECT_EQ(EntriesOf(folder.path()), Sorted(names));
+    for (const QString &name : names) {
+        const auto shipped = test::ReadTestFile(test::ShippedFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(shipped.ok()) << name.toStdString();
+        EXPECT_EQ(folder.readFile(name), *shipped) << name.toStdString();
+    }
+}
+
+// A folder made while another is in use shares nothing with it, and gives
+// KELVARA_HOME back to it when it goes.
+TEST(TestsProgramFolder, SharesNothingWithTheFolderInUseBeforeIt)
+{
+    const QString notes = QStringLiteral("my notes.txt");
+    test::TestProgramFolder outer;
+    outer.writeFile(notes, "outer");
+    QString innerPath;
+    {
+        test::TestProgramFolder inner;
+        innerPath = inner.path();
+        EXPECT_EQ(EntriesOf(innerPath), QStringList());
+        EXPECT_EQ(qgetenv("KELVARA_HOME"), QFile::encodeName(innerPath));
+        inner.writeFile(notes, "inner");
+    }
+    EXPECT_FALSE(QDir(innerPath).exists());
+    EXPECT_EQ(qgetenv("KELVARA_HOME"), QFile::encodeName(outer.path()));
+    EXPECT_EQ(outer.readFile(notes), QByteArray("outer"));
 }
 
 // The list is the build's own: each of its files is in the program folder a
